When an account service file turns out to be damaged, it is moved aside with ".bad" appended to its name. If the same file is damaged again later, the new copy silently replaces the first one. That first copy is probably the valuable one, because the account has been running on defaults since then. Please let an administrator find earlier damaged copies after repeated damage. The first copy should still be called ".bad". The number of copies must stay bounded, and the log should say when an earlier copy has to be replaced.

When `readServiceFile` has the text of a service file but `ParseDictionary` finds no dictionary in it, the file is renamed to `path + ".bad"`, a line goes to the log, and an empty `VSettings` is returned. The comment there says the file is kept aside for the administrator. That promise holds only once per path, because the target name is fixed and `std::rename` replaces an existing regular file without complaint.

The loss falls on the wrong copy. After the first damage the account runs on the defaults, so whatever is written to the service file afterwards starts from an empty dictionary. If that newer file is damaged too, it probably holds much less than the first one did. Yet it is the first copy, with the administrator's original settings or the account's counters, that disappears. The log line looks the same both times, so nothing tells the administrator that a copy is gone.

I therefore choose the target name by looking at what is already there. The first copy keeps the plain ".bad" name, so anyone who looks for it there still finds it, and later copies become ".bad2", ".bad3" and so on. I considered a time stamp in the name, but two events in the same second could still collide, and the plain name would be lost. Shifting the older copies up by one each time would need several renames, each of which can fail halfway. Picking the first free name keeps it to a single rename.

The number needs a limit, since a disk or tool that keeps damaging the file could otherwise fill the folder. Nine copies per service file is plenty for a person to inspect. When all nine names are taken, the new file replaces ".bad9" and ".bad" to ".bad8" stay. I prefer that to replacing the oldest, for the reason above: the early copies are the ones worth having. In that case a second log line at `kLogCrashesOnly` names the copy that was replaced. Whether the name was occupied has to be checked before the rename, because afterwards the file always exists.

Take the path "/d/bob.settings" with an older "/d/bob.settings.bad" beside it. Under the present lines `aside` is "/d/bob.settings.bad" again, and the older content is gone after the rename. Under the new lines the first name is taken, so `aside` becomes "/d/bob.settings.bad2", both files exist, and the usual log line carries the new name. With no older copy, both versions give "/d/bob.settings.bad" and log the same text.

The test for a taken name has to be `IsRegularFile` and not `FileExists`. If a folder sits at ".bad", today the rename fails, the function logs the failure and returns `std::nullopt`. Skipping past the folder would quietly turn that refusal into a success. With `IsRegularFile` the folder's name is still chosen, the rename still fails, and the result is unchanged. An administrator who deletes ".bad" but leaves ".bad2" frees the plain name for the next copy, so the numbers are not a strict order of age. A rename does not touch the content's modification time, which still shows when each copy was last written.

Nothing changes for callers. `VAccount::Open` reads the settings and info through this function, and the user rules store reads its own file through it too. They get the same empty dictionary or `std::nullopt` as before, and all of these files gain the numbered copies without further work. Two threads that meet the same damaged file still behave as they do now: one rename wins, and the other fails because its source is gone. The only new include is `<string>`, for `std::to_string`.

A test should write a damaged file with a recognisable text, read it, write a second damaged file with another text and read again, then check that ".bad" holds the first text and ".bad2" the second. Another should occupy all nine names and check that only ".bad9" changes. A third should put a folder at ".bad" and expect `std::nullopt`, with the damaged file still in its place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/VFileDescriptor.h"
 #include "core/VFiles.h"
@@ -17,6 +18,10 @@
 #include "core/VUtilities_Time.h"
 
 namespace {
+
+// How many damaged copies of one service file are kept beside it; a file that keeps getting
+// damaged must not fill the folder.
+constexpr int kDamagedCopiesMax = 9;
 
 // As WriteFileAtomically, but the file is readable by its owner alone from the first byte on:
 // the temporary file is created 0600, so the secret is never visible to the group.
@@ -55,6 +60,28 @@
     return std::nullopt;
   }
   return std::move(*parsed.value().asDictionary());
+}
+
+// The name of a damaged copy of the file: ".bad" for number 1, then ".bad2", ".bad3", ...
+std::string DamagedCopyName(const std::string& path, int number) {
+  std::string name = path + ".bad";
+  if (number > 1) {
+    name += std::to_string(number);
+  }
+  return name;
+}
+
+// The name the next damaged copy gets: the first one that no earlier copy has. When all are
+// taken it is the last one, so the early copies stay: they were made before the account ran on
+// the defaults. Only regular files count as copies; anything else there makes the move fail.
+std::string NextDamagedCopyName(const std::string& path) {
+  for (int number = 1; number < kDamagedCopiesMax; ++number) {
+    std::string name = DamagedCopyName(path, number);
+    if (!IsRegularFile(name)) {
+      return name;
+    }
+  }
+  return DamagedCopyName(path, kDamagedCopiesMax);
 }
 
 }  // namespace
@@ -108,13 +135,19 @@
   if (std::optional<VSettings> dictionary = ParseDictionary(*text)) {
     return dictionary;
   }
-  // Damaged: keep it aside for the administrator, and run on the defaults.
-  const std::string aside = path + ".bad";
+  // Damaged: keep it aside for the administrator, beside the copies of earlier damage, and run
+  // on the defaults.
+  const std::string aside = NextDamagedCopyName(path);
+  const bool replacesCopy = IsRegularFile(aside);  // asked before the rename puts a file there
   if (std::rename(path.c_str(), aside.c_str()) != 0) {
     log(kLogCrashesOnly, "failed to read an account service file");
     return std::nullopt;
   }
   log(kLogCrashesOnly, "failed to read an account service file; moved aside as %s", aside);
+  if (replacesCopy) {
+    log(kLogCrashesOnly, "too many damaged copies of an account service file; replaced the earlier %s",
+        aside);
+  }
   return VSettings();
 }
 
